Reading the medal parameter fields back takes two passes over the medals, with the years held in a side array between them, so the rule that a refused year changes nothing is hard to see. Simplify it, keeping the same refusals, message and stored values.

litParametres loops over the medals twice. The first loop reads each year into the annees array and returns false as soon as one is below 0 or above 255. The second loop copies those years into TableMedailles along with the months, the amount and the two switches. The split exists only so that a bad year on a later medal cannot leave earlier medals already overwritten. The code never says so, and the price is a second array with the same static_cast<size_t>(m) index written four times.

I prefer to fill a local copy of TableMedailles in a single loop and assign it back once every year has passed. The year becomes a plain int32_t local, checked before it is narrowed to uint8_t, so a value such as 300 is still refused rather than wrapped. Writing straight into TableMedailles in one loop would be shorter still, but a refusal on the second medal would then leave the first one changed. Starting from a copy, rather than from an empty array, also keeps slot 0 as it is. I add the guarantee to the function's comment, since it is the reason for the copy.

With years 20, 300, 35 and 40 in the window, the present code stores 20 and 300 in annees, shows the error for medal 2 and returns false with TableMedailles untouched. The new code puts medal 1 into saisis, shows the same error for medal 2 and returns false, and saisis is dropped. With 20, 30, 35 and 40, both versions end with those years, the same converted months and amounts, and the same switch values in every medal.

One internal difference remains: the switches, and the months and amounts of the medals before the bad one, are now read from the window even when a year is refused. These are only reads, so I expect no visible effect, though a test that counts gateway commands on a refusal should be checked. A useful test types a new year for medal 1 and 256 for medal 2, then checks that the call is refused and that medal 1 keeps its previous parameters. The bounds 0 and 255 should still be accepted.

@@ -60,28 +60,28 @@
 }
 
 // Reads the fields back into TableMedailles; false, after telling the user,
-// when a year does not fit the parameter (0 to 255).
+// when a year does not fit the parameter (0 to 255): TableMedailles is then
+// left as it was.
 bool litParametres()
 {
-    std::array<int32_t, kMedailles + 1> annees{};
+    auto saisis = TableMedailles;
+    const std::string exo = coche("EXOCHARGESOC");
+    const std::string entreprise = coche("MEDANCENTREPRISE");
     for (int m = 1; m <= kMedailles; ++m) {
-        annees[static_cast<size_t>(m)] = ChaineEnEntier(NettoieChaine(lu(champ("ANNEE", m)), 3));
-        if (annees[static_cast<size_t>(m)] < 0 || annees[static_cast<size_t>(m)] > 255) {
+        const int32_t annees = ChaineEnEntier(NettoieChaine(lu(champ("ANNEE", m)), 3));
+        if (annees < 0 || annees > 255) {
             ExecuteWinDev("ERREUR,Le nombre d'années de service de la médaille " + std::string(NomMedaille(m))
                           + " doit être compris entre 0 et 255.");
             return false;
         }
-    }
-    const std::string exo = coche("EXOCHARGESOC");
-    const std::string entreprise = coche("MEDANCENTREPRISE");
-    for (int m = 1; m <= kMedailles; ++m) {
-        ParametreMedaille& p = TableMedailles[static_cast<size_t>(m)];
-        p.Annees = static_cast<uint8_t>(annees[static_cast<size_t>(m)]);
+        ParametreMedaille& p = saisis[static_cast<size_t>(m)];
+        p.Annees = static_cast<uint8_t>(annees);
         p.Mois = static_cast<float>(ChaineEnReel(lu(champ("MOIS", m))));
         p.Montant = static_cast<float>(ChaineEnReel(lu(champ("MONTANT", m))));
         p.ExoCharges = exo;
         p.AncienneteEntreprise = entreprise;
     }
+    TableMedailles = saisis;
     return true;
 }
 
